In ComboRules, checkKit reads the combo's lines from the database and works out the kit minimums inside the same row loop, so the rules that keep, remove or rebuild a kit are tangled with column reads, limit defaults and block checks. Anyone changing a rule has to follow all of it at once. Please separate gathering the figures of a kit's lines from deciding what happens to the kit, so that each part can be read and changed alone. This is a restructuring: decisions, rebuilt quantities and what is written to the order must stay as they are.

The present checkKit does three jobs in one body. It opens with the decision object, a local struct Line, the counter present and the two optionals minSupportable and minOrdered, then loads the marked order rows and runs the combo query. Inside the `while (q.next())` loop it reads columns, applies the ordered test, works out the unit maximum and updates both minimums. Only after `q.finish()` does it use those minimums to decide about the kit.

The trouble is in that loop. The local Line keeps only produtoId, quantidade and productExists, so everything else known about a row lives for one iteration and disappears into present, minSupportable or minOrdered. By the time the removal condition is tested, the figures behind it can no longer be inspected line by line. A rule that needed, say, the stock-based maximum of each line would have to be squeezed into the row loop as well.

I want the cut to fall between facts about a line and conclusions about a kit. Whether a row counts as ordered, with what quantity, and how many units can be sold at most are facts about one line. How many kits the stock supports, how many whole kits are ordered, and whether the kit stays are conclusions over all the lines. The first group goes into a reading function, readKitLines, and the second stays in checkKit, which also keeps the writes.

To carry the facts across, the local struct becomes KitLineState at file level, with two further fields. orderedQuantity is an optional that is empty when the line does not count as ordered, and maximum is an optional that is empty when the product has no stock figure. An optional suits orderedQuantity better than a plain number, because present has to count a line that is ordered even if its marked quantity happens to be 0. A bare 0 would merge that case with a line that is not ordered at all.

The marked rows are needed on both sides. The reader looks up each product in marked, while checkKit compares `marked.size()` with present to notice a product that carries the mark without being counted. I therefore load the hash in checkKit and pass it to readKitLines by const reference. The alternative is a wrapper struct holding the lines and a count of marked products, but that adds a second type only to return a number that the caller can have directly.

readKitLines is a free function in an unnamed namespace and not a new private member. checkKit is a member of ComboRules, and another member would need a declaration in the class, although the reader uses nothing of the object beyond the connection and the settings. Both come in as parameters, which is why the date bounds are taken from settings instead of m_settings. Internal linkage also means that no other source file can come to depend on the function.

I considered splitting further, with one function that only returns a KitDecision and another that applies it. That would make the decision free of writes, but the removal branch and the rebuild branch are each short, and the rebuild needs the same lines and the same k that the decision has just computed. Separating them would mean a switch over the action and a second pass of arguments. The reading is what obscures the rules, so I stop at that boundary.

Take one line with 5 units per kit, sale limit 0, stock 30, line maximum 12 and 7 units ordered. Today the loop computes min(999999, 30, 12) = 12, then 12 / 5 = 2 supportable kits and 7 / 5 = 1 ordered kit. With the new code the reader stores maximum 12 and orderedQuantity 7, and checkKit derives the same 2 and 1 from them. If this were the combo's single line and the only marked product, present, `lines.size()` and `marked.size()` would all be 1, so the kit is kept both ways.

For a rebuild, take two lines needing 3 and 5 units per kit with 7 and 10 units ordered, enough stock for both, and a third product that still carries the mark but is not in the combo. The whole kits are 7 / 3 = 2 and 10 / 5 = 2, so minOrdered is 2 today and afterwards. present is 2 while `marked.size()` is 3, so the kept condition fails. The kit goes back with 3 * 2 = 6 and 5 * 2 = 10 units, as before.

Lines whose quantidade is 0 or less need care. At present the guard `line.quantidade > 0` surrounds both the stock calculation and the division. After the split the reader fills maximum for such a line too, because the unit maximum does not depend on the quantity per kit. checkKit then skips the line with continue before either division, yet after it has been counted in present. So it still sets neither minimum, there is no division by zero, and an ordered line of this sort still counts towards keeping the kit.

A missing stock figure keeps its meaning as well. Today a null stock leaves minSupportable untouched for that line, and if no line sets it, the kit is removed. In the new shape the reader leaves maximum empty in that case, even when a sale limit or a line maximum exists, and checkKit updates minSupportable only when maximum has a value. Replacing the empty value with kNoLimit would look simpler, but it would turn a kit without any stock figures from removed into supportable.

The order of work inside one check does not move either. The marked rows are still read first, the combo query runs next, and `q.finish()` is called before the function returns its lines, so the query is finished before removeKit or setKit writes anything. The two bounds bound as ":inicio" and ":fim" come from the same ComboSettings object with the same today. Nothing in the public interface changes, so order finishing, which calls ValidaCombosInseridos, needs no adjustment.

The comments have to follow the code. The overview at the top says that checkKit compares the combo's lines with the marked order rows, and it should now also say where those lines come from. The worked example for the limits is split: the part that gives 12 belongs with the reader, and 12 / 5 = 2 belongs with the division in checkKit. The remark on ordered rows still holds, since an empty orderedQuantity is counted as 0 when whole kits are computed.

Tests should go through ValidaCombosInseridos, because the reader is internal to this source file. The cases that matter are the ones where the two halves meet: a kit whose lines all lack a stock figure is removed, a line with quantity 0 neither divides nor limits the kit, and a stray marked product forces a rebuild with the whole kits already ordered. A kit with a line that does not count as ordered should come back with one kit, since that line gives 0 and k falls back to 1. All of these should hold equally before and after the restructuring.

@@ -3,9 +3,9 @@
  * customer, checks whether any current combo lies outside the customer's unavailable list, then,
  * given a price table, runs checkKits over every combo mark in the order. checkKits reads the
  * customer's UF and city once to load the general blocks and calls checkKit for each mark inside
- * one shared transaction; checkKit compares the combo's lines with the marked order rows and
- * keeps, removes or rebuilds the kit. combosToOpen and removeCombo serve the "Abrir Combo" and
- * "Remover Combo" buttons on top of these.
+ * one shared transaction; readKitLines gathers the figures of the combo's lines, and checkKit
+ * compares them with the marked order rows and keeps, removes or rebuilds the kit. combosToOpen
+ * and removeCombo serve the "Abrir Combo" and "Remover Combo" buttons on top of these.
  */
 #include "order/ComboRules.h"
 
@@ -100,34 +100,27 @@
     WorkingOrder(m_db).removeKit(comboId);
 }
 
-KitDecision ComboRules::checkKit(const QString &comboId, const QString &clienteId, const QString &tabelaId,
-                                 const GeneralBlocks &blocks, const QDate &today)
-{
-    KitDecision decision;
-    decision.comboId = comboId;
-
-    struct Line
-    {
-        QString produtoId;
-        qint64 quantidade = 0;
-        bool productExists = false;
-    };
-    QList<Line> lines;
-    int present = 0;
-    // minSupportable is the fewest kits any line's stock allows, minOrdered the fewest whole kits
-    // the ordered quantities already form; each stays empty until a line with a positive quantity
-    // sets it.
-    std::optional<qint64> minSupportable;
-    std::optional<qint64> minOrdered;
-
-    // The kit's rows in the working order: those carrying its mark.
-    QHash<QString, qint64> marked;
-    // One quantity per product; when two rows share a product, the later one wins.
-    for (const WorkingItem &row : WorkingOrder(m_db).kitRows(comboId))
-        marked.insert(row.produtoId, row.quantidade);
-
+namespace {
+
+// One line of a combo with what the order, the product and the stock say about it.
+struct KitLineState
+{
+    QString produtoId;
+    qint64 quantidade = 0; // units per kit
+    bool productExists = false;
+    std::optional<qint64> orderedQuantity; // empty when the line does not count as ordered
+    std::optional<qint64> maximum;         // most units that can be sold; empty without a stock figure
+};
+
+// Reads the combo's current lines; `marked` holds the order's quantities under the combo's mark.
+// Decides nothing about the kit and writes nothing.
+QList<KitLineState> readKitLines(const QSqlDatabase &db, const ComboSettings &settings, const QString &comboId,
+                                 const QString &clienteId, const QString &tabelaId,
+                                 const QHash<QString, qint64> &marked, const GeneralBlocks &blocks, const QDate &today)
+{
+    QList<KitLineState> lines;
     QSqlQuery q = db::exec(
-        m_db,
+        db,
         QStringLiteral(
             "SELECT i.PRODUTO_ID, i.QUANTIDADE, i.QUANTIDADE_MAXIMA, p.PRODUTO_ID AS PRODUTO_CADASTRADO, "
             "p.QUANTIDADE_LIMITE_VENDA, p.FABRICANTE_ID, p.FORNECEDOR_ID, p.GRUPO_ID, e.QUANTIDADE AS ESTOQUE, "
@@ -144,15 +137,15 @@
         {{":tabela", tabelaId},
          {":cliente", clienteId},
          {":combo", comboId},
-         {":inicio", m_settings.startBound(today)},
-         {":fim", m_settings.endBound(today)}});
+         {":inicio", settings.startBound(today)},
+         {":fim", settings.endBound(today)}});
     const db::Columns c(q);
     const int produtoId = c["PRODUTO_ID"], quantidade = c["QUANTIDADE"], quantidadeMaxima = c["QUANTIDADE_MAXIMA"],
               cadastrado = c["PRODUTO_CADASTRADO"], limiteVenda = c["QUANTIDADE_LIMITE_VENDA"],
               fabricanteId = c["FABRICANTE_ID"], fornecedorId = c["FORNECEDOR_ID"], grupoId = c["GRUPO_ID"],
               estoque = c["ESTOQUE"], naTabela = c["NA_TABELA"], bloqueado = c["BLOQUEADO"];
     while (q.next()) {
-        Line line;
+        KitLineState line;
         line.produtoId = q.value(produtoId).toString();
         line.quantidade = optInt(q.value(quantidade)).value_or(0);
         line.productExists = !q.value(cadastrado).isNull();
@@ -164,30 +157,58 @@
             && q.value(bloqueado).toInt() == 0
             && blocks.allows(q.value(fabricanteId).toString(), q.value(fornecedorId).toString(),
                              q.value(grupoId).toString(), line.produtoId);
-        const qint64 orderedQuantity = ordered ? marked.value(line.produtoId) : 0;
         if (ordered)
-            ++present;
-        // A line with quantity 0 or less sets neither minimum, which also keeps it out of the
-        // divisions.
-        if (line.quantidade > 0) {
-            // A product without a stock figure sets no kit limit of its own.
-            const std::optional<qint64> stock = optInt(q.value(estoque));
-            if (stock) {
-                const qint64 saleLimit = optInt(q.value(limiteVenda)).value_or(0);
-                // Sale limit 0, stock 30 and line maximum 12 give min(999999, 30, 12) = 12; with 5
-                // per kit, 12 / 5 = 2 kits are supportable.
-                const qint64 maximum = std::min({saleLimit == 0 ? kNoLimit : saleLimit, *stock,
-                                                 lineMaximum == 0 ? kNoLimit : lineMaximum});
-                const qint64 supportable = maximum / line.quantidade;
-                minSupportable = minSupportable ? std::min(*minSupportable, supportable) : supportable;
-            }
-            // 7 ordered of a line needing 3 per kit make 2 whole kits; the remainder is dropped.
-            const qint64 kits = orderedQuantity / line.quantidade;
-            minOrdered = minOrdered ? std::min(*minOrdered, kits) : kits;
+            line.orderedQuantity = marked.value(line.produtoId);
+        // A product without a stock figure sets no kit limit of its own.
+        const std::optional<qint64> stock = optInt(q.value(estoque));
+        if (stock) {
+            const qint64 saleLimit = optInt(q.value(limiteVenda)).value_or(0);
+            // Sale limit 0, stock 30 and line maximum 12 give min(999999, 30, 12) = 12.
+            line.maximum = std::min({saleLimit == 0 ? kNoLimit : saleLimit, *stock,
+                                     lineMaximum == 0 ? kNoLimit : lineMaximum});
         }
         lines << line;
     }
     q.finish();
+    return lines;
+}
+
+} // namespace
+
+KitDecision ComboRules::checkKit(const QString &comboId, const QString &clienteId, const QString &tabelaId,
+                                 const GeneralBlocks &blocks, const QDate &today)
+{
+    KitDecision decision;
+    decision.comboId = comboId;
+
+    // The kit's rows in the working order: those carrying its mark.
+    QHash<QString, qint64> marked;
+    // One quantity per product; when two rows share a product, the later one wins.
+    for (const WorkingItem &row : WorkingOrder(m_db).kitRows(comboId))
+        marked.insert(row.produtoId, row.quantidade);
+    const QList<KitLineState> lines =
+        readKitLines(m_db, m_settings, comboId, clienteId, tabelaId, marked, blocks, today);
+
+    int present = 0;
+    // The fewest kits any line's stock allows, and the fewest whole kits the ordered quantities
+    // already form; each stays empty until a line with a positive quantity sets it.
+    std::optional<qint64> minSupportable;
+    std::optional<qint64> minOrdered;
+    for (const KitLineState &line : lines) {
+        if (line.orderedQuantity)
+            ++present;
+        // A line with quantity 0 or less sets neither minimum and stays out of the divisions.
+        if (line.quantidade <= 0)
+            continue;
+        if (line.maximum) {
+            // A maximum of 12 with 5 per kit supports 12 / 5 = 2 kits.
+            const qint64 supportable = *line.maximum / line.quantidade;
+            minSupportable = minSupportable ? std::min(*minSupportable, supportable) : supportable;
+        }
+        // 7 ordered of a line needing 3 per kit make 2 whole kits; the remainder is dropped.
+        const qint64 kits = line.orderedQuantity.value_or(0) / line.quantidade;
+        minOrdered = minOrdered ? std::min(*minOrdered, kits) : kits;
+    }
 
     // The kit is removed when the combo has no current lines, no line has a stock figure, or stock
     // supports no whole kit.
@@ -205,7 +226,7 @@
     // and 10; when no whole kit was ordered, one kit is put back.
     const qint64 k = minOrdered && *minOrdered > 0 ? *minOrdered : 1;
     QList<WorkingOrder::KitLine> kit;
-    for (const Line &line : lines)
+    for (const KitLineState &line : lines)
         if (line.productExists)
             kit.append({line.produtoId, line.quantidade * k});
     WorkingOrder(m_db).setKit(comboId, kit);
